When a path with an apostrophe is pasted at the prompt in single quotes, the way shells and many terminals quote it, the wrong path comes out. The line '/media/it'\''s here/GRAPH.GRP' keeps the quoting marks in the middle, so the file is not found although the user pasted a correct path. Please have the prompt understand an apostrophe written inside single quotes as '\'' or as '"'"', including when the quoted text is a file URI. Other text in single quotes, and anything in double quotes, should be read as it is today.

The prompt accepts what a file manager or a shell pastes, and `unwrapped` handles the quotes. If the trimmed line begins and ends with the same quote character, it returns everything between the two as a `std::string_view` and sets `quoted`. That is right as long as the pasted text is one quoted run. It goes wrong when the path itself holds an apostrophe, because single quotes in a shell have no escape of their own.

A shell's quoting gets around this by closing the quotes, writing the apostrophe outside them and opening them again. The apostrophe in the middle is either escaped, which gives '\'', or put in double quotes, which gives '"'"'. Such a line still begins and ends with a single quote, so the present test matches, strips the outer pair and leaves the inner marks in the path.

For the line '/media/it'\''s here/GRAPH.GRP', the present code yields /media/it'\''s here/GRAPH.GRP, which names a folder that almost certainly does not exist. With the new code the four characters '\'' become one apostrophe and the result is /media/it's here/GRAPH.GRP. The other form behaves the same way: 'it'"'"'s' gives it'"'"'s today and it's afterwards.

I want to recognise exactly these two sequences rather than write a general shell word parser. A full parser would also have to decide what a lone quote means, and today a lone quote between the outer ones is simply part of the path. The line 'a'b' gives a'b now, and it should keep doing so, because someone who types quotes by hand around a name with an apostrophe gets the right file that way. Backslashes are in the same position: 'my\ disc' keeps its backslash, since `withApostrophes` copies every byte that does not start one of the two sequences.

The replacement belongs in `unwrapped`, because that is the only step that knows which kind of quote was there; `quoted` alone does not tell single from double. Doing it there also puts it before the check for a text that starts with file:/, so a quoted URI benefits too. With 'file:///media/it'\''s/GRAPH.GRP', the text that reaches the URI branch is file:///media/it's/GRAPH.GRP. If I did the work only for plain quoted paths, the same paste with a URI would still fail.

Double quotes stay out of this. Inside them an apostrophe needs no special form, so "it's" is already read correctly. Leaving them alone also keeps a way to type a name that really contains the sequence '\'' between other characters: "a'\''b" still gives a'\''b. In single quotes that same name now reads as a'b, which is the one deliberate change in meaning, and I consider such a name far less likely than a pasted apostrophe.

The result can no longer be a view into the line, since it may be shorter than what was typed. `Unwrapped::text` therefore becomes a `std::string`, and the other return paths build one explicitly. The line is bounded in length, so the extra copy does not matter. In `readChosenPath` the text can then be passed to `withoutEscapes` without being converted first, while the check for a leading backslash works on a `std::string` just as it did on the view.

Positions need some care. The scan goes from left to right and skips a whole sequence once it is recognised, so two apostrophes in a row come out right: 'a'\'''\''b' gives a''b. An apostrophe at either edge works too, because 'dogs'\''' leaves dogs'\'' after the outer pair is gone, and that becomes dogs'. An empty pair of quotes still gives an empty text and is still a cancel.

The reading loop keeps at most `kMaxChosenLine` bytes, which is 16 + 3 * 255 + 2, or 783. An apostrophe in these forms takes four or five bytes, more than the three of a %XX, so the comment that calls this limit the longest form a path can be typed in would become false. A 255-byte path in single quotes still fits with 175 apostrophes in the backslash form or 131 in the other one. No sensible path comes near that, so I keep the limit and correct the comment.

Tests should pin both sequences, an apostrophe at the start and at the end, two in a row, and a quoted file URI holding one. They should also hold the neighbours steady: 'a'b', 'my\ disc' and a double-quoted text containing '\'' must give what they give today. The description of the prompt in the platform header says that quoted text is taken as it is, so that sentence deserves a small follow-up; no declaration there has to change, because the signatures of `readChosenPath` stay as they are.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// How a shell's quoting writes an apostrophe inside single quotes: it closes
+// them, writes the apostrophe escaped or in double quotes, and opens them
+// again.
+constexpr std::string_view kApostropheForms[] = {"'\\''", "'\"'\"'"};
+
+// The length of the form of an apostrophe that `text` begins with, or 0 when
+// it begins with none.
+std::size_t apostropheFormLength(std::string_view text) {
+    for (const std::string_view form : kApostropheForms) {
+        if (text.starts_with(form)) return form.size();
+    }
+    return 0;
+}
+
+// What stood between single quotes, each such form the one apostrophe it
+// stands for and nothing else changed: a lone quote or backslash is itself.
+std::string withApostrophes(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = apostropheFormLength(text.substr(i));
+        if (length > 0) {
+            path += '\'';
+            i += length;
+        } else {
+            path += text[i++];
+        }
+    }
+    return path;
+}
+
 // The line without the spaces and tabs around it, then without one pair of
 // matching quotes around the rest, as a file manager puts them around a
-// path it pastes; `quoted` tells whether it had them.
+// path it pastes; `quoted` tells whether it had them. Out of single quotes
+// the apostrophes come as themselves (withApostrophes).
 struct Unwrapped {
-    std::string_view text;
+    std::string text;
     bool quoted = false;
 };
 Unwrapped unwrapped(std::string_view line) {
@@ -24,9 +56,11 @@
     line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
     if (line.size() >= 2 && (line.front() == '\'' || line.front() == '"') &&
         line.back() == line.front()) {
-        return {line.substr(1, line.size() - 2), true};
-    }
-    return {line, false};
+        const std::string_view inside = line.substr(1, line.size() - 2);
+        if (line.front() == '\'') return {withApostrophes(inside), true};
+        return {std::string(inside), true};
+    }
+    return {std::string(line), false};
 }
 
 // Whether `text` ends in a backslash that escapes what follows it (an odd
@@ -125,10 +159,12 @@
     // The line is read a byte at a time and only what can be the path is
     // kept: spaces and tabs around it are passed over as they come (those
     // inside it wait in `spaces` until a byte of the path follows them), a
-    // '\r' before the line end is dropped. No more is kept than the longest
-    // form a path within the limit can be typed in (kMaxChosenLine), so a
-    // longer one is refused as soon as it is read, and the rest of the line
-    // is not read.
+    // '\r' before the line end is dropped. No more is kept than
+    // kMaxChosenLine: room for a path within the limit as a file URI with
+    // every byte written %XX, and for one in single quotes unless well over
+    // a hundred of its bytes are apostrophes (four or five bytes each as
+    // typed). A longer line is refused as soon as it is read, and the rest
+    // of it is not read.
     constexpr std::size_t kMost = kMaxChosenLine;
     std::string kept, spaces;
     std::size_t spaceCount = 0;
@@ -167,7 +203,8 @@
     const Unwrapped typed = unwrapped(kept);
     if (typed.text.empty()) return {ChooseStatus::Cancelled, {}};
     // What a file manager or a shell pastes: a file URI, a path with its
-    // characters escaped by backslashes, or one in quotes, taken as it is.
+    // characters escaped by backslashes, or one in quotes, taken as it is
+    // now that `unwrapped` has put back the apostrophes in single quotes.
     std::string path;
     if (startsWithIgnoringCase(typed.text, "file:/")) {
         std::string why;
@@ -179,7 +216,7 @@
     } else {
         // `kept` ends in no space: an unquoted text ends where it ends. An
         // escaped '~' ("\~/x") is a '~', not the home folder.
-        path = withoutEscapes(std::string(typed.text) + (escapedSpace ? " " : ""));
+        path = withoutEscapes(typed.text + (escapedSpace ? " " : ""));
         if (!typed.text.starts_with('\\')) path = expandedHome(path, home);
     }
     if (path.find('\0') != std::string::npos) {
